KivoMain spells out the end of a run, finishing the screen and then writing the deferred notices, separately for each way a run can end. The copies can drift apart, and an exception thrown while a RuntimeError is being logged skips both steps. Have that ending stated once and applied however RunEngine ends, logging failures included. Exit codes, log text and output order must stay the same.

The lambda in KivoMain calls FinishEngineScreen followed by WriteDeferredNotices in three places: in the RuntimeError handler, in the catch-all handler, and after the try block for a run that returned or ended with FatalExit. The order matters, because the notices and any later report have to stand below the finished screen, yet only the catch-all handler has a comment saying so. Anyone who adds a step to the end of a run has to find all three copies. The RuntimeError handler differs from the catch-all in one call only, LogRuntimeError.

The cause is that one try statement does two jobs: it turns the outcome of RunEngine into an exit code, and it closes the screen. I separate them. RunToExitCode runs the engine, answers 0 or the code of a FatalExit, and logs a RuntimeError before rethrowing it. FinishScreenAndNotices holds the two closing calls and the reason for their order. KivoMain then needs one catch-all handler that closes and rethrows, plus one closing call for a run that produced a code.

Extracting only the pair of calls would be smaller, but it would leave three call sites and two handlers that are almost the same. A scope guard would reduce this to one site, but its destructor would run the closing steps during stack unwinding. FinishEngineScreen probably builds strings on its way, so it can throw, and an exception leaving a destructor there terminates the program. Explicit calls avoid that. The closing call for a normal end also stays outside the try block, so a failure in it does not start the closing steps a second time.

Take a FatalExit with exit code 2. At present the handler sets code to 2, the closing steps run after the try block, and the lambda returns 2. With the split, RunToExitCode returns 2, the same steps follow, and the lambda again returns 2. For a RuntimeError with number 5, both forms log it, finish the screen, write the notices and rethrow the same exception, which RunProgram then reports and turns into exit code 5. One case does change. If an exception leaves LogRuntimeError itself, probably an allocation failure, it now escapes the handler before either closing step. Afterwards it reaches the catch-all in KivoMain, so the screen and the notices still appear. The exception that travels on is the same one as before.

A bare throw in RunToExitCode rethrows the RuntimeError being handled, so its type and number survive for RunProgram. Tests should pin down the exit code for a completed run, a FatalExit and a RuntimeError, and check that the screen text and the deferred notices each appear once. For the RuntimeError they should also check that the log gets its line. KivoMain and RunEngine keep their signatures, so the daily crash test that calls KivoMain({}) and the benchmark that calls RunEngine directly need no change.

@@ -123,6 +123,31 @@
   }
 }
 
+namespace {
+
+// Runs the engine and answers its exit code: 0 for a run that went to its end, the code of a
+// fatal error otherwise. A run-time error is logged and passed on, like any other exception.
+int RunToExitCode(RunContext& ctx, std::span<const std::string> args) {
+  try {
+    RunEngine(ctx, args);
+    return 0;
+  } catch (const FatalExit& exit) {
+    return exit.exitCode();
+  } catch (const RuntimeError& error) {
+    LogRuntimeError(ctx, error);
+    throw;
+  }
+}
+
+// The end of every run, however it went. The screen is finished first, so that the notices
+// and a report written after them stand below it.
+void FinishScreenAndNotices(RunContext& ctx, TerminalScreen* terminal) {
+  FinishEngineScreen(ctx.screen, terminal);
+  WriteDeferredNotices(ctx);
+}
+
+}  // namespace
+
 int KivoMain(std::span<const std::string> args) {
   const ProgramOptions options{"kivo", kKivoUsage, /*takesOperands=*/true};
   if (std::optional<int> answered = AnswerCommandLine(options, args)) return *answered;
@@ -139,22 +164,12 @@
       auto ctx = std::make_unique<RunContext>(output.get());
       int code = 0;
       try {
-        RunEngine(*ctx, args);
-      } catch (const FatalExit& exit) {
-        code = exit.exitCode();
-      } catch (const RuntimeError& error) {
-        LogRuntimeError(*ctx, error);
-        FinishEngineScreen(ctx->screen, terminal.get());
-        WriteDeferredNotices(*ctx);
-        throw;
+        code = RunToExitCode(*ctx, args);
       } catch (...) {
-        // The screen is finished first, so that a report written after it stands below it.
-        FinishEngineScreen(ctx->screen, terminal.get());
-        WriteDeferredNotices(*ctx);
+        FinishScreenAndNotices(*ctx, terminal.get());
         throw;
       }
-      FinishEngineScreen(ctx->screen, terminal.get());
-      WriteDeferredNotices(*ctx);
+      FinishScreenAndNotices(*ctx, terminal.get());
       return code;
     });
   } catch (const std::exception& error) {
